The CAN bus tests check frame times only at 1 Mbit/s, with the nanoseconds per bit written into the expectation as a bare factor. A bus that ignored its configured rate would still pass that check. We want the suite to cover slower buses too: frame times at 500, 250 and 125 kbit/s, with nodes that follow the bus when its rate changes. It should also cover a node with a fixed rate, which takes part while the bus runs at that rate, sees only errors otherwise, and does not acknowledge at the wrong rate.

The timing check in the arbitration case computes the end of the first frame as `start + host::CanFrameBits(low) * 1000` and adds the second frame's bits times 1000. The factor 1000 is the number of nanoseconds a bit takes at 1 Mbit/s, as the comment above it says. The check is correct, but it holds for that one rate only, and it says nothing about whether the bus derives the factor from its configured rate.

That matters because the bus has a settable rate. `CanBus::SetBitRate` changes it, and a `CanRawNode` built without a rate of its own is documented to follow it. If the bus had a fixed microsecond per bit inside, the present expectation would still pass. Take a frame of 100 bits: the present formula gives 100,000 ns whatever the bus is set to. At 125 kbit/s the right answer is 800,000 ns, and the present lines have no way to express it.

I put the conversion into the `CanBusTest` fixture class, which has an empty body today. `FrameNs` takes the frame and the bit rate and returns the nanoseconds per bit times `host::CanFrameBits(frame)`. The rate is an explicit argument and is not read back from the bus. If the helper asked the bus for its rate, a `SetBitRate` that had no effect would change the expectation along with the result, and the test would agree with the mistake. The arbitration case then passes `host::kCanDefaultBitRate`, which is 1000000, so its factor is still 1000 and the check is as strict as before.

Dividing one billion by the rate first is exact for the rates I use: 2000 ns per bit at 500 kbit/s, 4000 at 250 and 8000 at 125. A rate that does not divide one billion evenly would bring rounding into the expectation, and the bus may round differently. I therefore stay with these three common rates, where an exact comparison is justified.

A value-parameterized gtest would be the obvious way to run one body at several rates, but it does not fit here. The shared fixture builds its log file path from the current test's name, and gtest puts a slash into the names of parameterized cases. The path would then point into a directory that probably does not exist, and opening the log would fail in `SetUp`. A loop with `SCOPED_TRACE` avoids that and still names the rate in a failure message.

In the loop the two nodes are built once, before the first rate change, and neither has a rate of its own. Each pass therefore also checks that they follow the bus: a node that kept the rate it started with would see errors in place of the frame, and the size assertions would fail. The longer frame has the lower identifier and is sent first, so its place on the bus is settled and the case is purely about time. The second frame must end exactly one frame time after the first, which pins down that no gap appears between them at any of the three rates.

The clock step has to cover the slowest pass. With at most one stuff bit in four after the first, the frame of eight bytes takes up to 135 bits and the empty frame up to 55. Together that is at most 190 bits, or 1.52 ms at 125 kbit/s, so `ClockAdvance(2)` is enough. A pass can run past a whole millisecond of the manual clock, which is useful: the time stamps must still be the exact ends of the frames and not the clock's milliseconds.

The next case concerns a node with a fixed rate of 500 kbit/s. While the bus runs at 500 kbit/s, this node receives a frame with its receive error counter at 0, and its own frame reaches the others. After the bus goes back to the default rate, the next frame still completes between the two following nodes, while the fixed node takes nothing and its receive error counter becomes 1. The log must hold the three good frames and no error line, since none of them fails on the bus.

The last case isolates the acknowledgement. The sender's only peer is fixed at 1 Mbit/s while the bus runs at 500 kbit/s, so no node at the bus rate can acknowledge, and the frame must still be waiting after a millisecond. That millisecond is also too short for the sender to reach bus-off: a failed frame takes roughly 130 µs at this rate and adds 8 to the transmit error counter. Once the bus is set to the peer's rate, the repeated frame must go out and arrive exactly once. I leave the sender's exact counter alone there, because it depends on how many attempts fit into the millisecond, which is not what this case is about.

Changing the rate inside a case needs no cleanup, because the shared fixture sets the default rate in `SetUp` before each case. `SetBusRate` only shortens the repeated call to `host::CanBus::Number(kBus).SetBitRate`. The opening comment of the tests lists what they cover, so it has to mention bit rates as well.

@@ -1,5 +1,6 @@
-// The in-process CAN bus on the manual clock: frame timing, arbitration,
-// acknowledgement and the fault confinement rules, with raw test nodes.
+// The in-process CAN bus on the manual clock: frame timing, bit rates,
+// arbitration, acknowledgement and the fault confinement rules, with raw test
+// nodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,15 @@
   }
 }
 
-class CanBusTest : public CanFixture {};
+class CanBusTest : public CanFixture {
+protected:
+  // For the rest of the case; the next one starts at the default rate again.
+  static void SetBusRate(std::uint32_t bitRate) { host::CanBus::Number(kBus).SetBitRate(bitRate); }
+  // Exact for rates that divide a billion.
+  static std::uint64_t FrameNs(const CanBusFrame &frame, std::uint32_t bitRate) {
+    return std::uint64_t{1000000000} / bitRate * host::CanFrameBits(frame);
+  }
+};
 
 TEST_F(CanBusTest, LowestIdentifierWinsAndFramesTakeTheirBitTime) {
   host::CanRawNode a(kBus), b(kBus);
@@ -45,10 +54,30 @@
   EXPECT_EQ(atA[0].frame, low);
   EXPECT_EQ(atB[0].frame, high);
   // 1 Mbit/s: a microsecond a bit, back to back.
-  const std::uint64_t lowEnd = start + host::CanFrameBits(low) * 1000;
+  const std::uint64_t lowEnd = start + FrameNs(low, host::kCanDefaultBitRate);
   EXPECT_EQ(atA[0].timeNs, lowEnd);
-  EXPECT_EQ(atB[0].timeNs, lowEnd + host::CanFrameBits(high) * 1000);
+  EXPECT_EQ(atB[0].timeNs, lowEnd + FrameNs(high, host::kCanDefaultBitRate));
   EXPECT_EQ(Log(), (std::vector<std::string>{"can1 100#03", "can1 200#0102"}));
+}
+
+TEST_F(CanBusTest, OnASlowerBusFramesTakeLongerAndTheNodesFollow) {
+  host::CanRawNode a(kBus), b(kBus);
+  const CanBusFrame first = Frame(0x100, {1, 2, 3, 4, 5, 6, 7, 8}), second = Frame(0x200, {});
+  for (const std::uint32_t rate : {500000u, 250000u, 125000u}) {
+    SCOPED_TRACE(rate);
+    SetBusRate(rate);
+    const std::uint64_t start = host::ClockNowMs() * 1000000;
+    a.Send(first);
+    b.Send(second);
+    host::ClockAdvance(2); // at most 190 bits: 1.52 ms at the lowest rate
+    const auto atA = a.Take(), atB = b.Take();
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0].frame, first);
+    EXPECT_EQ(atA[0].frame, second);
+    EXPECT_EQ(atB[0].timeNs, start + FrameNs(first, rate));
+    EXPECT_EQ(atA[0].timeNs, start + FrameNs(first, rate) + FrameNs(second, rate));
+  }
 }
 
 TEST_F(CanBusTest, ADataFrameWinsOverARemoteFrameOfItsIdentifier) {
@@ -122,6 +151,40 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"can1 300#", "can1 20000088#0000020000000000"}));
 }
 
+TEST_F(CanBusTest, ANodeWithItsOwnRateTakesPartWhileTheBusRunsAtIt) {
+  host::CanRawNode a(kBus), b(kBus), fixed(kBus, 500000);
+  SetBusRate(500000);
+  a.Send(Frame(0x300, {}));
+  host::ClockAdvance(1);
+  EXPECT_EQ(b.Take().size(), 1u);
+  EXPECT_EQ(fixed.Take().size(), 1u);
+  EXPECT_EQ(fixed.Counters().rec, 0u);
+  fixed.Send(Frame(0x301, {7}));
+  host::ClockAdvance(1);
+  EXPECT_EQ(b.Take().size(), 1u);
+
+  SetBusRate(host::kCanDefaultBitRate);
+  a.Send(Frame(0x302, {}));
+  host::ClockAdvance(1);
+  EXPECT_EQ(b.Take().size(), 1u);
+  EXPECT_TRUE(fixed.Take().empty());
+  EXPECT_EQ(fixed.Counters().rec, 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"can1 300#", "can1 301#07", "can1 302#"}));
+}
+
+TEST_F(CanBusTest, ANodeAtAnotherRateDoesNotAcknowledge) {
+  host::CanRawNode a(kBus), fixed(kBus, host::kCanDefaultBitRate);
+  SetBusRate(500000);
+  a.Send(Frame(0x300, {}));
+  host::ClockAdvance(1);
+  EXPECT_EQ(a.Waiting(), 1u);
+  EXPECT_TRUE(fixed.Take().empty());
+  SetBusRate(host::kCanDefaultBitRate);
+  host::ClockAdvance(1);
+  EXPECT_EQ(a.Waiting(), 0u);
+  EXPECT_EQ(fixed.Take().size(), 1u);
+}
+
 TEST_F(CanBusTest, ASilentNodeNeitherAcknowledgesNorSends) {
   host::CanRawNode a(kBus), b(kBus);
   b.SetSilent(true);
